Simplify how the drag simulation ends a drag. The steps for clearing the drag record, for cancelling a drag, and for describing the drag at its current location to a destination are each written out in more than one place, and the copies have drifted. After a reset, the record still holds the last operation that the old destination answered, so a later drag can start with an answer nobody gave it. Each sequence should exist once, and a reset should leave no old operation behind. Callbacks, their order and their arguments must stay as they are.

Three short sequences are repeated in this code. Finish and ResetDrag both set the fields of the Drag record back to their empty values. Begin, DropDrag and CancelDrag all call ExitCurrent and then Finish with NSDragOperationNone. ExitCurrent and DropDrag both convert the session's screen location to window coordinates and pass the result to InfoFor. Each copy is small, but together they define what ending a drag means, so they ought to agree.

The first pair already disagrees. Finish clears seven fields: active, session, sourceObject, source, over, overWindow and lastOperation. ResetDrag clears only the first six and leaves lastOperation alone. I see no reason for that difference, because the comment in ResetDrag says the drag is simply forgotten, and an operation that survives is not forgotten. It looks like an omission that two parallel lists of assignments made easy.

The consequence is easiest to see with values. Suppose a destination has answered NSDragOperationCopy, which is 1, and ResetDrag then runs. Today active becomes false and over becomes nil, but lastOperation is still 1. Begin probably does not set that field itself, so the next drag starts with operation 1 and no destination. DragInProgress documents its operation as the destination's last answer, so a test that begins a second drag could read Copy before any view has been asked. With the shared clearing, lastOperation is 0 after the reset, and the second drag starts with NSDragOperationNone.

I put the clearing into one function, Forget, which writes the same seven values that Finish writes today, in the same order. Finish calls it at the point where its own assignments stand now, after it has copied the source pointer and the location and before it calls draggedImageEndedAt. That position matters: a source may begin a new drag from inside that callback, and clearing afterwards would wipe out the new drag.

An obvious alternative is to assign a fresh Drag to the whole record, or to move it into a local variable in Finish. Moving it into a local would keep the old view and window referenced until Finish returns, so they could be released after the source's callback instead of before it. Assigning a fresh Drag would also clear the pasteboard and the external mask, which both functions leave in place today. Neither effect is needed here, so plain assignments are the safer choice. The comment on Forget says that those two fields stay and that Begin overwrites them.

ResetDrag then needs only the call to Forget. I drop its check for an active drag, because clearing an idle record is harmless: the pointers are already nil by then, and the only value that could still matter is a leftover lastOperation, which should go as well. ResetDrag still calls neither ExitCurrent nor Finish, so neither the destination nor the source is told anything.

The cancelling sequence becomes Abandon. It returns when no drag is active, and otherwise calls ExitCurrent and then Finish(NSDragOperationNone). The check belongs inside it because both Begin and CancelDrag make that check themselves today. DropDrag's refusal branch is reached with a drag in progress, so there the check changes nothing. The order has to stay as it is: the destination gets draggingExited while the session still exists, and only then does the source hear that the drag has ended.

It is tempting to go further and let Finish call ExitCurrent itself, which would make Abandon unnecessary. That would be wrong for a successful drop. There, DropDrag calls Finish after concludeDragOperation, and the destination must not also be told that the drag has left it. Keeping Finish as the step that informs the source, and Abandon as the step that also informs the destination, preserves that distinction.

For the third pair I add InfoAtDragLocation, which takes the window, converts the session's location and returns the result of InfoFor. The two present copies differ in one detail: ExitCurrent uses the origin when there is no window, while DropDrag dereferences the window without a check. The shared function keeps the tolerant form. When the window is set, both callers get the same point as before. For a drag at screen point (300, 250) over a window whose bottom-left corner is at (100, 50), the information object carries (200, 200) both today and afterwards. When ExitCurrent has no window, the point is still (0, 0).

DropDrag also sets over and overWindow to nil just before it calls Finish. This duplicates the record clearing once more. While the drag is active, Finish clears both before it calls the source. If a destination's callback has already ended the drag, the function that ended it has cleared both fields too. The local view and window pointers hold their own references, so neither object can end while the drop callbacks run. The two assignments can therefore go without changing what either side observes.

One comment becomes false with this change. The note at NSDraggingInfo::draggingLocation says that ExitCurrent and DropDrag convert from the screen first, and afterwards the conversion happens in InfoAtDragLocation, so the comment should name that function. The comments about Begin ending a running drag and about Finish clearing the record before telling the source stay correct, and I keep them where they are.

A test should pin down the one visible difference: let a view accept a drag with Copy, reset, begin an external drag, and expect DragInProgress to report a nil destination and NSDragOperationNone. I would also check what should not move. Cancelling over a view should give one draggingExited and then one draggedImageEndedAt with None, and beginning a second drag should produce the same two calls for the first one. An accepted drop should report the accepted operation to the source with no draggingExited, and a reset should call neither side.

@@ -42,7 +42,7 @@
 NSDraggingInfo::~NSDraggingInfo() = default;
 NSPasteboard* NSDraggingInfo::draggingPasteboard() const { return pasteboard_; }
 // This is in the coordinates of draggingDestinationWindow, not the screen: InfoFor receives window
-// points, and ExitCurrent and DropDrag convert from the screen first.
+// points, and InfoAtDragLocation converts from the screen first.
 NSPoint NSDraggingInfo::draggingLocation() const { return location_; }
 NSDragOperation NSDraggingInfo::draggingSourceOperationMask() const { return mask_; }
 NSObject* NSDraggingInfo::draggingSource() const { return source_; }
@@ -130,6 +130,14 @@
                                 d.sourceObject.get(), window, d.session->draggingSequenceNumber());
 }
 
+// The same, at the point where the drag is now. The drag location is kept in screen points, so it
+// is converted to the window's coordinates; without a window it becomes the origin.
+NSPtr<NSDraggingInfo> InfoAtDragLocation(NSWindow* window) {
+  const NSPoint p =
+      window ? window->convertPointFromScreen(D().session->draggingLocation()) : NSPoint{};
+  return InfoFor(window, p);
+}
+
 // The view under the point (window coordinates) that takes one of the
 // pasteboard's types, or nil.
 NSView* DestinationAt(NSWindow* window, NSPoint point) {
@@ -158,10 +166,20 @@
   NSPtr<NSView> view = std::move(d.over);
   NSPtr<NSWindow> window = std::move(d.overWindow);
   d.lastOperation = NSDragOperationNone;
-  // The drag location is kept in screen points, so it is converted back to the window the view
-  // lives in; without a window it becomes the origin.
-  NSPoint p = window ? window->convertPointFromScreen(d.session->draggingLocation()) : NSPoint{};
-  view->draggingExited(InfoFor(window.get(), p).get());
+  view->draggingExited(InfoAtDragLocation(window.get()).get());
+}
+
+// Clears the record without telling the destination or the source. The pasteboard and the external
+// mask stay; Begin overwrites both.
+void Forget() {
+  Drag& d = D();
+  d.active = false;
+  d.session = nullptr;
+  d.sourceObject = nullptr;
+  d.source = nullptr;
+  d.over = nullptr;
+  d.overWindow = nullptr;
+  d.lastOperation = NSDragOperationNone;
 }
 
 // Ends the drag: the source learns where and how.
@@ -175,25 +193,24 @@
   const NSPoint where = d.session->draggingLocation();
   // The record is cleared before the source is told, so a source that begins a new drag from
   // draggedImageEndedAt keeps that new drag.
-  d.active = false;
-  d.session = nullptr;
-  d.sourceObject = nullptr;
-  d.source = nullptr;
-  d.over = nullptr;
-  d.overWindow = nullptr;
-  d.lastOperation = NSDragOperationNone;
+  Forget();
   // No image is passed, and the point is in screen coordinates.
   if (source) source->draggedImageEndedAt(nullptr, where, operation);
+}
+
+// Ends a drag that no destination took, if there is one: the view under it gets draggingExited, and
+// then the source hears that no operation took place.
+void Abandon() {
+  if (!D().active) return;
+  ExitCurrent();
+  Finish(NSDragOperationNone);
 }
 
 void Begin(NSPasteboard* pasteboard, NSObject* sourceObject, NSDraggingSource* source,
            NSPoint screenLocation, NSDragOperation externalMask) {
   // Only one drag may exist: a running one gets draggingExited and then ends with no operation
   // before the new one starts.
-  if (D().active) {
-    ExitCurrent();
-    Finish(NSDragOperationNone);
-  }
+  Abandon();
   Drag& d = D();
   d.active = true;
   d.pasteboard = pasteboard;
@@ -304,20 +321,16 @@
   // A drop needs a destination that accepted a non-None operation on its last move; otherwise the
   // drag is cancelled and NO is returned.
   if (!view || d.lastOperation == NSDragOperationNone) {
-    ExitCurrent();
-    Finish(NSDragOperationNone);
+    Abandon();
     return NO;
   }
   const NSDragOperation operation = d.lastOperation;
-  const NSPoint p = window->convertPointFromScreen(d.session->draggingLocation());
-  NSPtr<NSDraggingInfo> info = InfoFor(window.get(), p);
+  NSPtr<NSDraggingInfo> info = InfoAtDragLocation(window.get());
   // Because of &&, performDragOperation runs only after prepareForDragOperation says YES, and
   // concludeDragOperation runs only when both succeed.
   BOOL performed = view->prepareForDragOperation(info.get()) &&
                    view->performDragOperation(info.get());
   if (performed) view->concludeDragOperation(info.get());
-  d.over = nullptr;
-  d.overWindow = nullptr;
   // The source hears the accepted operation only when the drop was performed; otherwise it hears
   // None.
   Finish(performed ? operation : NSDragOperationNone);
@@ -354,22 +367,8 @@
 
 // Does nothing without an active drag; otherwise it sends draggingExited and ends the drag with no
 // operation.
-void macos_test::CancelDrag() {
-  if (!D().active) return;
-  ExitCurrent();
-  Finish(NSDragOperationNone);
-}
-
-void macos_internal::ResetDrag() {
-  if (!D().active) return;
-  // Nobody is told: the drag is simply forgotten.
-  Drag& d = D();
-  // Dropping the session, source and destination pointers here releases the record's references
-  // without any callbacks running.
-  d.active = false;
-  d.session = nullptr;
-  d.sourceObject = nullptr;
-  d.source = nullptr;
-  d.over = nullptr;
-  d.overWindow = nullptr;
-}
+void macos_test::CancelDrag() { Abandon(); }
+
+// Nobody is told: the drag is simply forgotten, and the record's references are released without any
+// drag callbacks running.
+void macos_internal::ResetDrag() { Forget(); }
